The knob tests turn one knob, once, on a fresh processor that has no control marked as moved. A handler that dropped earlier marks, or unmarked a control on its second move, would still pass there. Please cover a knob returned to neutral, all six knobs turned in sequence, and a marked knob turned again. Losing a mark would silently switch that control back to its older behaviour.

Each pass of the existing loop builds a new WindowRig, sets the moved state to before, opens the editor and compares movedStateOf with c.after once the knob has been turned. Because the rig is new each time, no pass sees a second move. The processor's contract is stronger than that: markControlMoved sets a bit for SPACE, RISE and IMPACT in the response mask, a bit for TIMING and FILL STYLE in the control mask, and the FILLS version flag, and it never clears any of them. The loop checks that a mark is set, but not that it survives later turns.

Two plausible mistakes show the gap. If the response mask were assigned instead of combined, turning SPACE and then RISE would leave 2, where 3 is correct. With a fresh processor per knob, RISE alone gives 2 in both versions, so the present check cannot tell them apart. If the bit were toggled, turning SPACE to 8.3 would give 1 and turning it back to 5.0 would give 0. The loop stops after the first turn, so it would accept that as well.

I cover the return to neutral inside the existing loop, because the knob, its expected marks and the rig are already there for all six controls. After the current checks, the same knob goes to 5.0, the stored controls must equal kNeutralControls, and the marks must still equal c.after. The comment on liveFillsActive speaks of the check at the end of the loop, which stops being accurate once more checks follow it, so its wording has to change too. I leave that property unchecked after the return to 5.0, since the contract I rely on here concerns the marks and the stored values.

The sequence needs its own test, because it depends on one processor and one editor living through all the turns. It starts from cleared marks and turns the knobs in control order to 6.0, 6.5, 7.0, 7.5, 8.0 and 8.5. None of these targets is 5, so every turn changes the value and runs the handler. The response mask should go 1, 3, 7 and stay there; the control mask should become 2 with FILL STYLE and 3 with TIMING; the FILLS flag should become 1 last. I write these states out as a table instead of computing them with the same bit operations as the processor, so that the test does not repeat a mistake made there. A final turn of SPACE to 3.0 checks that moving a marked control again leaves everything marked.

The stored values are compared after every turn as well, so a handler that lost an earlier knob's value would fail at the step where it happens. As in the existing loop, I read the expected float back from the knob, because the slider snaps to its interval and the value is narrowed to float. A separate EXPECT_NEAR ties it to the requested target. The processor and the editor need no change for any of this.

@@ -170,7 +170,7 @@
         WindowRig rig;
         setMovedState (rig.processor, before);
         auto& editor = rig.open();
-        // Planted as false, so that the check at the end of the loop shows whether this turn set
+        // Planted as false, so that the check after the chart's shows whether this first turn set
         // it; a turn of FILLS must, the other five must not.
         editor.fillsKnob.getProperties().set ("liveFillsActive", false);
 
@@ -187,7 +187,42 @@
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ (editor.spiderChart.values[i], expected[i]);
         EXPECT_EQ (static_cast<bool> (editor.fillsKnob.getProperties()["liveFillsActive"]), c.index == 5);
-    }
+
+        // Back at neutral the control still counts as moved: the mark records the move, not the
+        // value.
+        turn (editor.*(c.knob), 5.0);
+        EXPECT_EQ (controlsOf (rig.processor), Processor::kNeutralControls);
+        EXPECT_EQ (movedStateOf (rig.processor), c.after);
+    }
+}
+
+TEST (EditorControls, KnobsTurnedInSequenceKeepTheEarlierMarksAndValues)
+{
+    WindowRig rig;
+    setMovedState (rig.processor, { 0, 0, 0 });
+    auto& editor = rig.open();
+    const auto knobs = knobsOf (editor);
+    // The marks after each turn, written out so that the test does not repeat the processor's bit
+    // operations.
+    const std::array<MovedState, 6> after { { { 1, 0, 0 }, { 3, 0, 0 }, { 7, 0, 0 },
+                                              { 7, 2, 0 }, { 7, 3, 0 }, { 7, 3, 1 } } };
+
+    auto expected = Processor::kNeutralControls;
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Never 5, so that every turn is a change and runs the handler.
+        const auto target = 6.0 + 0.5 * static_cast<double> (i);
+        turn (*knobs[i], target);
+        expected[i] = static_cast<float> (knobs[i]->getValue());
+        EXPECT_NEAR (expected[i], target, 1.0e-5);
+        EXPECT_EQ (controlsOf (rig.processor), expected);
+        EXPECT_EQ (movedStateOf (rig.processor), after[i]);
+    }
+
+    // Moving a marked control again unmarks nothing.
+    turn (editor.spaceKnob, 3.0);
+    EXPECT_EQ (movedStateOf (rig.processor), after.back());
 }
 
 TEST (EditorControls, TheStyleBoxStoresItsKey)
